The border layer's geometry is hard to check and easy to break. The endpoints and drawing order of the four edges are spread over four nearly identical branches. The constructor and updateBorderPath each spell out the same steps to build and fit the path, so a later change to one could leave a new border different from a resized one. Please restructure this so that the edge geometry can be read in one place and both paths are produced the same way. Drawn borders, subpath order and the handling of unusable sizes must stay exactly as they are.

The work here is structural: I want the same borders from code that states each fact once. Today bezierPathWithEdges has four if blocks, and each one tests for an edge, calls moveTo with a corner and calls lineTo with the next corner. The blocks differ only in the enumerator and the two points. To check that right runs from (1, 0) to (1, 1), or that bottom comes before left, I have to read sixteen lines and compare them by eye.

The second repetition matters more. The constructor builds a path from edges_, passes it to applyKIVOTransformations with frame and lineWidth(), and hands it to setPath. updateBorderPath does the same three things with bounds. The two agree now, so nothing is drawn wrongly. But if someone adds a step to the fitting in only one of them, a border changes shape the first time it is resized. The borderable view calls updateBorderPath with the view's bounds, so both routes are in real use.

The obvious shortcut is for the constructor to call updateBorderPath, and I reject it for two reasons. updateBorderPath begins with setFrame(bounds), while the header promises that the constructor leaves the layer's own frame to the caller. It is also a virtual member, and a virtual call from a constructor does not reach an override in a derived class, which invites misunderstanding. A free function in the anonymous namespace has neither problem. fittedPath takes the edges, the bounds and the line width, and returns the finished path. Both members pass its result straight to setPath, and updateBorderPath keeps its setFrame call.

For the edges I use a constexpr array, unitEdges, whose entries hold an Edge, a start point and an end point. ui::Point has constexpr constructors, so the table needs no initialisation at run time. bezierPathWithEdges becomes one loop that calls moveTo and lineTo for each entry found in the set. Every chosen edge still opens its own subpath, so the comment above the function about gaps between edges remains true.

The loop has to run over the table and not over the std::set, although iterating the set would avoid the contains call. The enumerators are declared as top, left, bottom, right, so the set yields them in that order. The documented order of the path is top, right, bottom, left. Take the set of right and left: the present branches give (1, 0) to (1, 1) first and then (0, 0) to (0, 1). A loop over the table gives the same two segments in the same order, whereas a loop over the set would put left first. I note beside the table that its order is the subpath order, so that nobody sorts it to match the enum.

In applyKIVOTransformations, the nested usableLength(usableLength(side) - width) appears once for the width and once for the height. The two calls do different jobs: the inner one turns a negative, NaN or infinite side into zero, and the outer one does the same for a side that is shorter than the line. That is easy to mistake for an accident and simplify away. I move the expression into fittedLength and say there what it returns. The line width is still cleaned first and passed in as width, because the translation by width / 2 needs the cleaned value as well.

Two examples confirm that the numbers hold. With bounds of 100 by 40 and a line width of 2, the scales are 98 and 38 and the shift is 1, so the bottom edge runs from (1, 39) to (99, 39). The new lines compute the same subtraction and apply the same two transforms in the same order. With bounds of 3 by 30 and a line width of 4, the horizontal difference is -1, which becomes a scale of 0, and the vertical scale is 26. The top edge collapses to the point (2, 2) and the left edge runs from (2, 2) to (2, 28), both before and after.

The remaining edge cases follow from the same expressions. A NaN height still becomes zero before the subtraction, and so does an infinite width, so neither reaches the transform. An empty set matches no entry in the table, which leaves the path empty, and transforming an empty path leaves it empty. A layer without edges therefore still gets a path with no elements from both the constructor and updateBorderPath.

Nothing outside this file has to change. bezierPathWithEdges and applyKIVOTransformations keep their signatures and stay callable on their own, which matters because the border tests call them directly. fittedPath calls both before their definitions, and that works because the header already declares them. The only new include is the one for std::array. The explicit std::move calls go away, since setPath takes its argument by value and now receives a temporary.

The existing tests already cover the segments for several edge sets, including left with top, and the fitting of narrow, empty and non-finite sizes, and their expectations should hold as they stand. A useful addition would construct a layer with some frame, call updateBorderPath with the same rectangle and compare the two paths with BezierPath's equality operator. That pins down the property that the shared function is meant to protect. A check with right and left together would also guard the table's order against the enum's order.

@@ -8,6 +8,7 @@
 
 #include <ui/foundation/affine_transform.h>
 
+#include <array>
 #include <cmath>
 
 namespace kivo {
@@ -22,27 +23,45 @@
     return std::isfinite(length) && length > 0 ? length : 0;
 }
 
+// What is left of a side for the stroke's centre line: the side less one (usable) line width, or zero
+// when the side is unusable or shorter than that.
+double fittedLength(double side, double lineWidth) {
+    return usableLength(usableLength(side) - lineWidth);
+}
+
+// An edge of the unit square and the line that draws it.
+struct UnitEdge {
+    Edge edge;
+    ui::Point start;
+    ui::Point end;
+};
+
+// Listed in the order of the subpaths, which is not the order of the enumerators.
+constexpr std::array<UnitEdge, 4> unitEdges{{
+    {Edge::top, {0, 0}, {1, 0}},
+    {Edge::right, {1, 0}, {1, 1}},
+    {Edge::bottom, {0, 1}, {1, 1}},
+    {Edge::left, {0, 0}, {0, 1}},
+}};
+
+// The path a border layer strokes: the chosen edges, fitted to the bounds and the line width.
+ui::BezierPath fittedPath(const std::set<Edge>& edges, const ui::Rect& bounds, double lineWidth) {
+    ui::BezierPath path = bezierPathWithEdges(edges);
+    applyKIVOTransformations(path, bounds, lineWidth);
+    return path;
+}
+
 } // namespace
 
 // Each edge starts its own subpath with moveTo, so an edge that is not chosen leaves a gap instead
 // of a connecting line.
 ui::BezierPath bezierPathWithEdges(const std::set<Edge>& edges) {
     ui::BezierPath path;
-    if (edges.contains(Edge::top)) {
-        path.moveTo({0, 0});
-        path.lineTo({1, 0});
-    }
-    if (edges.contains(Edge::right)) {
-        path.moveTo({1, 0});
-        path.lineTo({1, 1});
-    }
-    if (edges.contains(Edge::bottom)) {
-        path.moveTo({0, 1});
-        path.lineTo({1, 1});
-    }
-    if (edges.contains(Edge::left)) {
-        path.moveTo({0, 0});
-        path.lineTo({0, 1});
+    for (const UnitEdge& unitEdge : unitEdges) {
+        if (edges.contains(unitEdge.edge)) {
+            path.moveTo(unitEdge.start);
+            path.lineTo(unitEdge.end);
+        }
     }
     return path;
 }
@@ -52,8 +71,8 @@
 // bounds gives a zero scale.
 void applyKIVOTransformations(ui::BezierPath& path, const ui::Rect& bounds, double lineWidth) {
     const double width = usableLength(lineWidth);
-    const double scaleX = usableLength(usableLength(bounds.size.width) - width);
-    const double scaleY = usableLength(usableLength(bounds.size.height) - width);
+    const double scaleX = fittedLength(bounds.size.width, width);
+    const double scaleY = fittedLength(bounds.size.height, width);
     path.applyTransform(ui::AffineTransform::makeScale(scaleX, scaleY));
     path.applyTransform(ui::AffineTransform::makeTranslation(width / 2, width / 2));
 }
@@ -77,16 +96,12 @@
         setLineDashPattern({dashedPatternWidth, breakWidth});
         break;
     }
-    ui::BezierPath path = bezierPathWithEdges(edges_);
-    applyKIVOTransformations(path, frame, lineWidth());
-    setPath(std::move(path));
+    setPath(fittedPath(edges_, frame, lineWidth()));
 }
 
 void KIVOBorderLayer::updateBorderPath(const ui::Rect& bounds) {
     setFrame(bounds);
-    ui::BezierPath path = bezierPathWithEdges(edges_);
-    applyKIVOTransformations(path, bounds, lineWidth());
-    setPath(std::move(path));
+    setPath(fittedPath(edges_, bounds, lineWidth()));
 }
 
 } // namespace kivo
